The camera destructor tests cover only four of the camera's six texture members. `m_ApertureTexture` and `m_StarburstTexture` are never given a name, so a destructor that leaked either one would still pass. The four that are covered are only tested all together, so a deletion that wrongly depends on another member being set would also go unnoticed.

Please have the tests cover all six members, both named together and each named on its own. They should still check that an unrelated texture survives and that nothing is deleted without a current context. A failure should say which member is at fault.

The `CameraTextures` fixture makes five textures, and `CameraNamingFirstFour` puts the first four into `m_HardGlowTexture`, `m_HaloTexture`, `m_BigGlowTexture` and `m_StreaksTexture`. The fifth is a bystander that must survive. That was a full picture for a camera with four texture members, but `Camera` has six: `m_ApertureTexture` and `m_StarburstTexture` are also `GLTextureName` members. In these tests both keep the 0 that the constructor gives them.

The header says that the destructor deletes the flare textures the camera names when a GL context is current, and it makes no exception for the two generated ones. So the contract covers six members and the test pins down four. I rely on that comment for the new expectations. The destructor's body is probably a plain deletion of all six names, but that is worth a glance before I trust the result.

A concrete case shows the gap. Suppose the destructor forgot `m_ApertureTexture`. Today `DestructionDeletesExactlyTheFourItNames` sets four other members, sees textures 0 to 3 gone and texture 4 alive, and passes. With six members named, texture 4 belongs to `m_ApertureTexture`, so `EXPECT_FALSE(glIsTexture(m_Names[4]))` fails and prints that member's name. Today's message for a failure is only "texture " and an index, which the reader has to match against the helper by hand.

There is a second weakness: the four names are always set together. A destructor that returned early when `m_HardGlowTexture` is 0, or that guarded all deletions with one of those four members, would satisfy the present test, because every one of the four is non-zero. Such a destructor would leak whenever some of the textures had been loaded or generated but not the one it looks at. A camera with a single name set can show that.

I could simply add two more assignments to the helper and raise the numbers. That closes the first gap, but the single-member case would then need six near-identical tests or a second list of the same members. Instead I want one table, `kTextureMembers`, which pairs each member's name as text with a pointer to the member. The helper, the all-together test and the one-at-a-time test can all walk it, and the text serves the failure messages. `GLTextureName Camera::*` works here because the members are public and share one type.

The sizes should follow from the table as well. `kTextureMemberCount` comes from `std::size`, which `<set>` already makes available, so no new include is needed. The fixture then holds `kTextureMemberCount + 1` textures, and the last of them is the bystander. The table cannot notice a seventh texture member by itself, but anyone who adds one has a single row to write, and the fixture, the helper and both deletion tests grow with it.

The one-at-a-time test can run in a single window. In pass `i` it builds a fresh camera, sets only member `i` to `m_Names[i]` and deletes the camera. No names are generated in between, so a deleted name cannot come back as a different texture. After pass `i`, the textures up to and including `i` must be gone and all later ones must still exist, which is the comparison `other > i`. With `i` equal to 4, for example, textures 0 to 4 are gone while 5 and 6 remain, and 6 is the bystander.

Checking all seven textures in every pass matters, because it catches a destructor that deletes too much as well as one that deletes too little. It also covers the mixed case in which five members are 0 and one is not. `glDeleteTextures` ignores the name 0, so the zero members should do no harm next to a real name. `glIsTexture` returns a `GLboolean`, so I compare it with `GL_TRUE` first, which gives `EXPECT_EQ` two `bool` values.

`WithoutACurrentContextNothingIsDeleted` needs only the renamed helper, and it becomes stronger by that alone. Its camera now names six textures when the context is released, so its final check also covers the aperture and starburst names. An unguarded deletion of just those two would be outside what the test looks at today. `ZeroNamesDeleteNothing` deletes a camera that names nothing, so its expectation stands as it is.

No existing expectation is given up. The four members tested now keep their positions 0 to 3, the bystander check moves from index 4 to the last index, and the test's name says six instead of four. The helper becomes `CameraNamingAllButTheLast`, since "first four" would be wrong. Both helper and table live in this test's own code, so nothing else in the program has to change with them.

@@ -59,36 +59,65 @@
   }
 }
 
+// Every member that names a texture, with its own name for the failure messages.
+struct TextureMember {
+  const char* name;
+  GLTextureName Camera::*member;
+};
+constexpr TextureMember kTextureMembers[] = {
+    {"m_HardGlowTexture", &Camera::m_HardGlowTexture},
+    {"m_HaloTexture", &Camera::m_HaloTexture},
+    {"m_BigGlowTexture", &Camera::m_BigGlowTexture},
+    {"m_StreaksTexture", &Camera::m_StreaksTexture},
+    {"m_ApertureTexture", &Camera::m_ApertureTexture},
+    {"m_StarburstTexture", &Camera::m_StarburstTexture},
+};
+constexpr int kTextureMemberCount = static_cast<int>(std::size(kTextureMembers));
+
 class CameraTextures : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_Window.ok());
-    glGenTextures(5, m_Names);
+    glGenTextures(kTextureMemberCount + 1, m_Names);
     for (GLuint name : m_Names) {
       glBindTexture(GL_TEXTURE_2D, name);  // a name becomes a texture when bound
     }
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
-  Camera* CameraNamingFirstFour() {
+  // m_Names[i] goes into the member at kTextureMembers[i].
+  Camera* CameraNamingAllButTheLast() {
     auto* camera = new Camera;
-    camera->m_HardGlowTexture = m_Names[0];
-    camera->m_HaloTexture = m_Names[1];
-    camera->m_BigGlowTexture = m_Names[2];
-    camera->m_StreaksTexture = m_Names[3];
+    for (int i = 0; i < kTextureMemberCount; ++i) {
+      camera->*kTextureMembers[i].member = m_Names[i];
+    }
     return camera;
   }
 
   TestGlWindow m_Window;
-  GLuint m_Names[5] = {};
+  GLuint m_Names[kTextureMemberCount + 1] = {};  // the last is named by no camera
 };
 
-TEST_F(CameraTextures, DestructionDeletesExactlyTheFourItNames) {
-  delete CameraNamingFirstFour();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(glIsTexture(m_Names[i])) << "texture " << i;
+TEST_F(CameraTextures, DestructionDeletesExactlyTheSixItNames) {
+  delete CameraNamingAllButTheLast();
+  for (int i = 0; i < kTextureMemberCount; ++i) {
+    EXPECT_FALSE(glIsTexture(m_Names[i])) << kTextureMembers[i].name;
   }
-  EXPECT_TRUE(glIsTexture(m_Names[4]));
+  EXPECT_TRUE(glIsTexture(m_Names[kTextureMemberCount]));
+}
+
+// The other members are 0 each time, so no deletion may hang on another name.
+TEST_F(CameraTextures, EachMemberAloneDeletesItsOwnTextureOnly) {
+  for (int i = 0; i < kTextureMemberCount; ++i) {
+    auto* camera = new Camera;
+    camera->*kTextureMembers[i].member = m_Names[i];
+    delete camera;
+    // The passes before this one deleted the textures before m_Names[i].
+    for (int other = 0; other <= kTextureMemberCount; ++other) {
+      EXPECT_EQ(glIsTexture(m_Names[other]) == GL_TRUE, other > i)
+          << kTextureMembers[i].name << " alone, texture " << other;
+    }
+  }
 }
 
 TEST_F(CameraTextures, ZeroNamesDeleteNothing) {
@@ -99,7 +128,7 @@
 }
 
 TEST_F(CameraTextures, WithoutACurrentContextNothingIsDeleted) {
-  Camera* camera = CameraNamingFirstFour();
+  Camera* camera = CameraNamingAllButTheLast();
   ASSERT_TRUE(PlatformReleaseCurrent());
   ASSERT_FALSE(PlatformHasCurrentContext());
   delete camera;
